Switching the results window between list and preview loses the user's place. The preview always opens on the first file, even when another row is current in the list. Going back to the list does not return to the file that was being previewed. In a long list the user has to search for it again.

The preview should open on the list's current file, or on the first file if there is none. The list should come back with the last previewed file selected and scrolled into view. A detour through the grid should not lose the place.

The mode switch in segmentSelect treats every mode as a fresh start. On entering the preview it clears photos, sets flowSelectedIndex to 0, reloads coverFlowerTableView, rebuilds the strip and calls selectedCoverFlow(0). On entering the list it only calls tableView->reloadData(). Neither branch asks which file the user was on in the mode being left, so the place is lost in both directions.

Take a folder with 40 files where row 25 is current in the list. Today a switch to the preview ends in selectedCoverFlow(0), so the user sees the first file. If the user then moves the preview to file 30 and goes back, the list is reloaded and nothing in that branch selects row 30. With the change, the first switch ends in selectedCoverFlow(25), and the way back selects row 30 in tableView and scrolls to it.

The information needed already exists. The list has a current index, and the preview keeps its position in flowSelectedIndex. Both pages are filled from arrList, so a row in one means the same file in the other as long as the list is not refilled or sorted in between. I can therefore carry a plain row number and do not need to look up a file handle. That also avoids holding a pointer into the engine's trees, which must be let go of before those trees are freed.

I want one place that remembers the row across all three modes, and the list's own current row is the natural one. When the preview is left, flowSelectedIndex is written to tableView's current row, and every mode change then reads the row back from tableView. The alternative is to hand flowSelectedIndex straight to the list branch, but that covers only a direct switch from preview to list. A switch from preview to grid and then to list would lose the position. A separate field for the row would need a change to the class, and it would have to be reset whenever the file list changes. The table's current index probably goes away by itself when the model is reset.

The order inside segmentSelect matters. The old mode can only be recognised before selectSegmentCount is overwritten, so the preview's position is stored just ahead of that assignment. It also comes after the early return, so choosing the current mode again still does nothing beyond stopping the loaders. The row is read into a local variable at the same point, because the list branch reloads tableView and the reload most likely drops the current index. The list branch then selects that row again after the reload.

In the preview branch I leave flowSelectedIndex at 0 while the strip is rebuilt and change only the final selectedCoverFlow call. The rebuild then starts from the same state as today, and the move to the chosen file is one ordinary selection afterwards. Setting flowSelectedIndex to the row earlier would look shorter, but selectedCoverFlow or the rebuild might compare against it, and I would rather not depend on that.

Bounds need care on both sides. The helper that selects a row returns without doing anything for a negative row or for one at or past numberOfRows(), so an empty list is left alone. For the preview, the row must also be below photos.size() once the strip has been rebuilt, and otherwise the call is selectedCoverFlow(0) as now. A list without a current row gives -1, which takes the same path. So with an empty folder, or before any row has been chosen, the preview opens exactly as it does today.

One visible consequence is that, when the list has no current row, opening the preview and leaving it again without choosing anything selects the first row of a non-empty list. That matches what the preview was showing, so I consider it correct. The helper works through the selection model with ClearAndSelect and Rows and does not call the delegate's shouldSelectRow. This way a mode switch does not run whatever a click on a row triggers. It still has to be checked that the list paints a row selected this way as chosen.

The grid does not take part beyond keeping the place. Its branch still only calls showGridView(), and the current row of tableView is not touched there. If the preview is left for the grid at file 30, row 30 is stored in the list at that moment, and the next switch to list or preview picks it up. I do not try to scroll the grid to the file, because that is a separate question about how the grid positions its items.

A test should fill arrList with several files, make a middle row current in tableView, switch to mode 1 and expect flowSelectedIndex to be that row. It should then choose another file in the preview, switch to mode 0 and expect tableView->currentIndex().row() to follow. The same check through mode 2 pins down the detour. Two more cases are worth having: no current row, where the preview opens on index 0, and an empty list, where switching back and forth leaves no row selected.

@@ -1,4 +1,5 @@
-// Tree tabs and page modes of the results window, the refresh of the
+// Tree tabs and page modes of the results window, the file carried from one
+// page mode to the next (the list's current row), the refresh of the
 // right-hand page from the shown tree item, the first root's selection and
 // expansion, the recover button's entry into the progress box and the grid
 // page's empty-result note.
@@ -36,6 +37,21 @@
 QRectF asRect(const kit::Frame& f) { return {f.x, f.y, f.width, f.height}; }
 kit::Frame asFrame(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+// The table's current row, or -1 when it has none.
+std::int64_t currentRow(const widgets::CustomTableView* table) {
+    const QModelIndex at = table->currentIndex();
+    return at.isValid() ? at.row() : -1;
+}
+
+// Makes row the table's current and only selected row and scrolls it into view. A row the table
+// does not have changes nothing. The delegate is not asked: this is no click of the user.
+void makeRowCurrent(widgets::CustomTableView* table, std::int64_t row) {
+    if (row < 0 || row >= table->numberOfRows()) return;
+    const QModelIndex at = table->model()->index(static_cast<int>(row), 0);
+    table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(at);
+}
+
 } // namespace
 
 void VXDeletailWindowController::segmentSelect(int segmentIndex) {
@@ -44,6 +60,11 @@
     stopImageLoading();
     stopGridImageLoading();
     if (segmentIndex == selectSegmentCount) return;
+    // The list's current row remembers the user's file across the modes. Leaving the preview
+    // stores its position there, so that it also survives a detour through the grid.
+    if (selectSegmentCount == 1) makeRowCurrent(tableView, flowSelectedIndex);
+    // Read now, because the list branch below reloads the table.
+    const std::int64_t keptRow = currentRow(tableView);
     selectSegmentCount = segmentIndex;
     segment->setSelectedSegment(segmentIndex);
     // The chosen mode's image is the highlighted one, the others plain.
@@ -68,15 +89,19 @@
     showNoValueNote();
     if (!facade.IsScanRunning()) segment->setEnabled(true);
     if (segmentIndex == 0) {
+        // Back on the file the user was on; without one the list stays unselected.
         tableView->reloadData();
+        makeRowCurrent(tableView, keptRow);
     } else if (segmentIndex == 1) {
         // Cover flow starts from a cleared picture list at index 0, reloads its table and then
-        // selects its first row.
+        // selects the file that was current in the list.
         photos.clear();
         flowSelectedIndex = 0;
         coverFlowerTableView->reloadData();
         showCoverFlowerViewWithRefresh(true);
-        selectedCoverFlow(0);
+        // The first file when the list had no current row or the strip has no picture for it.
+        const bool hasPicture = keptRow >= 0 && keptRow < static_cast<std::int64_t>(photos.size());
+        selectedCoverFlow(hasPicture ? keptRow : 0);
     } else {
         showGridView();
     }
